The redirect tests promise that the scripted transport keeps every request, but it keeps only the addresses. A redirected request could come back with another method, or without its headers or body, and the tests would still pass. For this sync that matters: a PUT without If-Match, or a REPORT without its body, is a different request. The tests should check that a followed 301, 302, 307 or 308 sends the same method, headers and body to the new address and ends with its answer, and that a refused downgrade to plain http sends nothing there.

The comment on ScriptedTransport says that it answers by address "with every request kept", but that is not what Send does. It pushes request.url into asked and ignores the method, the headers and the body. What the tests can look at afterwards is therefore a list of addresses, and any fault in the other three fields of a request goes unseen.

That gap falls on the contract under test. SendFollowingRedirects is documented to send a 301, 302, 307 or 308 with a Location again with the same method, headers and body. The classic mistake in such code is to turn the repeated request into a GET, or to move the body away on the first send and repeat the request with an empty one. The function takes its request by value, so the second mistake would be easy to make there.

The existing well-known case shows how blind the tests are. It starts with a PROPFIND that has no headers and no body, is redirected by a 301 to "/dav/" and then by a 308 to a second host. Suppose the second hop went out as a GET. Under the present lines asked would still hold the same three addresses in the same order, finalUrl would still be the last of them, and the status would still be kOk, so every expectation would hold.

With whole requests kept, the same fault is caught. The second entry of sent would have the method "GET" where the caller's request has "PROPFIND", and the comparison fails with the address of that hop in the message. The same goes for a lost body: the case now starts with a real PROPFIND body and two headers, so an empty body on a later hop differs from the first one. With empty headers and an empty body, as the case has them today, there would be nothing to lose and so nothing to detect.

I therefore make the fake store HttpRequest values in a vector called sent and derive the addresses from it through Asked(). The alternative is to leave asked alone and put vectors for methods, headers and bodies beside it. Those would have to be cleared together and read by index, and one of them could easily be forgotten. A single vector of requests makes the comment true as it stands, and the check of the order of addresses stays as strict as before, because it compares the same list.

The comparison itself goes into a small helper, ExpectSentUnchanged, because more than one case needs it. It compares the method, headers and body of each request kept with those of the caller's request, and deliberately leaves out the address, which is the one field a redirect should change. A loop over an empty vector would pass without checking anything, so the helper first asserts that something was sent. HttpHeaders is a vector of string pairs, so equality also covers the order of the headers, which is right for a request that is meant to be sent again as it was.

The well-known case exercises only 301 and 308, and only with a PROPFIND. A separate case should take each of the four statuses in turn, since an implementation may well treat 301 and 302 differently from 307 and 308. That difference is exactly what the documented behaviour rules out. I run each status with a REPORT, a PUT and a DELETE, because these are the requests where a silent change does the most harm.

Take the PUT as the example, with If-Match set to "1" in its quotes, a content type and a short card as its body, answered with a 302. Two requests are expected: one to the card's own address and one to the new address, both with the method PUT, both headers and the same card text. If the repeated request dropped If-Match, it would overwrite a card that had changed on the server in the meantime. The present tests have no case that would notice, while the new one reports differing headers for the second request. The DELETE has no body, but its If-Match matters for the same reason.

The fake answers 207 for any address it has no redirect for, so I also expect response.status to be 207 after a followed redirect. This pins down that the caller gets the answer of the last address and not the 3xx that led there. It complements finalUrl, which names that address but says nothing about which response was handed back.

The refused cases need a little more care, because the transport is shared through the whole test. For the redirect from https down to plain http, the present test checks only that kRedirectRefused comes back. An implementation that sent the request first and refused afterwards would satisfy that. Clearing sent before the case and expecting Asked() to hold the https address alone makes the refusal mean that nothing went to the new address.

For the address that redirects to itself, I keep the kRedirectRefused check and add that whatever was sent on the way was still the caller's PROPFIND. I do not state an exact number of requests. kMaxRedirects is 5, but whether the implementation stops after that many hops or recognises the loop earlier still has to be checked, and the header promises only that a few redirects are followed. The last case, plain http to an ordinary host, keeps its meaning: no request at all may be recorded, now read from sent.

The test should include http_transport.h itself, since it now relies on the fields of HttpRequest and on the transport interface directly, and not only on what the other headers bring in. The XML request bodies come from PropfindBody and SyncCollectionBody in carddav_protocol.h, so the cases resemble what the sync really sends. Nothing outside the tests has to change: the header already documents the behaviour I pin down, and if one of the new checks failed, the fault would probably lie in the redirect code and not in the expectation.

@@ -9,6 +9,7 @@
 #include "addressbook/sync/dav_discovery.h"
 #include "addressbook/sync/dav_exchange.h"
 #include "addressbook/sync/dav_url.h"
+#include "addressbook/sync/http_transport.h"
 
 namespace {
 
@@ -121,13 +122,19 @@
   for (const auto& c : cases) EXPECT_EQ(DiscoveryStartUrl(c.typed), c.expected) << c.typed;
 }
 
-// Answers by address, with every request kept.
+// Answers by address, with every request kept whole.
 class ScriptedTransport : public HttpTransport {
  public:
   std::map<std::string, std::pair<int, std::string>> redirects;  // url -> status, Location
-  std::vector<std::string> asked;
+  std::vector<HttpRequest> sent;
+  // The addresses of the requests sent, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> urls;
+    for (const HttpRequest& request : sent) urls.push_back(request.url);
+    return urls;
+  }
   TransportOutcome Send(const HttpRequest& request, HttpResponse& response) override {
-    asked.push_back(request.url);
+    sent.push_back(request);
     auto it = redirects.find(request.url);
     if (it == redirects.end()) {
       response.status = 207;
@@ -139,30 +146,77 @@
   }
 };
 
+// Each request sent is `request` again, whatever address it went to.
+void ExpectSentUnchanged(const ScriptedTransport& transport, const HttpRequest& request) {
+  ASSERT_FALSE(transport.sent.empty());
+  for (const HttpRequest& sent : transport.sent) {
+    EXPECT_EQ(sent.method, request.method) << sent.url;
+    EXPECT_EQ(sent.headers, request.headers) << sent.url;
+    EXPECT_EQ(sent.body, request.body) << sent.url;
+  }
+}
+
 TEST(Redirects, FollowedWithinTheRuleAndRefusedOtherwise) {
   ScriptedTransport transport;
   transport.redirects["https://a/.well-known/carddav"] = {301, "/dav/"};
   transport.redirects["https://a/dav/"] = {308, "https://b.example/dav/"};
   HttpResponse response;
   std::string finalUrl;
-  EXPECT_EQ(SendFollowingRedirects(transport, HttpRequest{"PROPFIND", "https://a/.well-known/carddav", {}, {}},
-                                   response, finalUrl),
-            DavStatus::kOk);
+  const HttpRequest request{"PROPFIND",
+                            "https://a/.well-known/carddav",
+                            {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
+                            PropfindBody({DavProperty::kCurrentUserPrincipal})};
+  EXPECT_EQ(SendFollowingRedirects(transport, request, response, finalUrl), DavStatus::kOk);
+  EXPECT_EQ(response.status, 207);
   EXPECT_EQ(finalUrl, "https://b.example/dav/");
-  EXPECT_EQ(transport.asked, (std::vector<std::string>{"https://a/.well-known/carddav", "https://a/dav/",
-                                                       "https://b.example/dav/"}));
-
+  EXPECT_EQ(transport.Asked(), (std::vector<std::string>{"https://a/.well-known/carddav", "https://a/dav/",
+                                                         "https://b.example/dav/"}));
+  ExpectSentUnchanged(transport, request);
+
+  transport.sent.clear();
   transport.redirects["https://down/"] = {302, "http://down/"};
   EXPECT_EQ(SendFollowingRedirects(transport, HttpRequest{"PROPFIND", "https://down/", {}, {}}, response, finalUrl),
             DavStatus::kRedirectRefused);
+  EXPECT_EQ(transport.Asked(), (std::vector<std::string>{"https://down/"}));
+  transport.sent.clear();
   transport.redirects["https://loop/"] = {307, "https://loop/"};
   EXPECT_EQ(SendFollowingRedirects(transport, HttpRequest{"PROPFIND", "https://loop/", {}, {}}, response, finalUrl),
             DavStatus::kRedirectRefused);
-  transport.asked.clear();
+  ExpectSentUnchanged(transport, HttpRequest{"PROPFIND", "https://loop/", {}, {}});
+  transport.sent.clear();
   EXPECT_EQ(SendFollowingRedirects(transport, HttpRequest{"PROPFIND", "http://example.com/", {}, {}}, response,
                                    finalUrl),
             DavStatus::kTlsRefused);
-  EXPECT_TRUE(transport.asked.empty());
+  EXPECT_TRUE(transport.sent.empty());
+}
+
+TEST(Redirects, TheSameRequestGoesToTheNewAddress) {
+  const std::string moved = "https://b.example/moved/";
+  const HttpRequest requests[] = {
+      {"REPORT",
+       "https://a/book/",
+       {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}},
+       SyncCollectionBody("token-1")},
+      {"PUT",
+       "https://a/book/x.vcf",
+       {{"If-Match", "\"1\""}, {"Content-Type", "text/vcard; charset=utf-8"}},
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n"},
+      {"DELETE", "https://a/book/x.vcf", {{"If-Match", "\"1\""}}, {}},
+  };
+  for (const HttpRequest& request : requests) {
+    for (int status : {301, 302, 307, 308}) {
+      SCOPED_TRACE(request.method + " " + std::to_string(status));
+      ScriptedTransport transport;
+      transport.redirects[request.url] = {status, moved};
+      HttpResponse response;
+      std::string finalUrl;
+      EXPECT_EQ(SendFollowingRedirects(transport, request, response, finalUrl), DavStatus::kOk);
+      EXPECT_EQ(response.status, 207);
+      EXPECT_EQ(finalUrl, moved);
+      EXPECT_EQ(transport.Asked(), (std::vector<std::string>{request.url, moved}));
+      ExpectSentUnchanged(transport, request);
+    }
+  }
 }
 
 }  // namespace
